The steps of the app-open chain spell out ad 1 and ad 2 separately. Loading and showing each repeat the same block for both ads, and the meaning of the counter is restated in several differently written comparisons. A change to one ad's handling can therefore miss the other, and the comparisons can drift apart. Please rework the chain so that what belongs to each ad and what a counter value means are stated once and used by the load, show and hand-over steps. Load order, log texts, public fields and the refusal of counters other than 1 and 2 must stay exactly as they are.

The chain is a sequence of two ads, but the code does not describe it as a sequence. `LoadAndShowOpenAds` checks an ad unit ID, logs and calls `Load` for ad 1, then does the same again for ad 2. `Update` has two blocks that differ only in the digit at the end of `showOpenAd1` and `appOpenAd1`. The link between an ad's number, its ID, its loaded object and its request flag exists only in the naming of the fields.

The counter has the same problem in another form. `LoadAndShowOpenAds` refuses it with `counter != 1 && counter != 2`, passes `counter == 2` to `Load` and returns early on `counter == 1`. `ChainToAd2` tests `Counter() != 2`, and `OnEnded` tests `Counter() == 2`. These five comparisons all express two rules: which counters are valid, and whether another ad stands behind this one. Anyone who touches one of them has to find the others.

A smaller symptom is the way `OnLoaded` stores an ad: `(which == 1 ? appOpenAd1 : appOpenAd2) = ad`. Any number other than 1 silently means ad 2. That is correct for today's callers, but the mapping is buried in an assignment when it should be a fact about the chain.

I want one constant table, `kChain`, with an entry per ad: its number, the `Vardenix` field holding its ad unit ID, and the `MultipleOpenAds` fields holding its loaded object and its request flag. Pointers to members fit well here, because all of these fields are public and keep their names and types. The table needs no storage in the component, so the class declaration stays as it is.

The obvious alternative is to replace the numbered fields with an array in the class. I reject it because `appOpenAd1`, `appOpenAd2`, `showOpenAd1` and `showOpenAd2` are public members that other code or tests may read by name. Changing them would turn an internal rework into an interface change. Pointers to members give me the loop without touching the fields.

The counter rules become two small functions next to the table. `IsChainCounter` accepts 1 up to the table's length, which is 2. `HasFollower` says whether an ad has another behind it, and it requires a valid counter first. That first condition matters: a plain `number < counter` would answer yes for ad 1 with a counter of 3, whereas the present `Counter() == 2` answers no.

With a counter of 2 and both IDs set, the present lines log "Loading Ad1...", call `Load` for ad 1 with true as the last argument, log "Loading Ad2..." and call `Load` for ad 2 with false. The loop visits the two entries in table order. `HasFollower(1, 2)` is true and `HasFollower(2, 2)` is false, so the same two calls go out in the same order with the same log lines.

With a counter of 3, the present lines log "No Multiple Open Ads to be Shown." and return, and `IsChainCounter(3)` is false, so that still happens. With a counter of 1, the loop breaks at the second entry before looking at its ID. A missing ID for ad 2 therefore still produces no warning when only one ad is wanted.

The ID check is worth sharing too, because it guards both loading and showing. The warning has two wordings, "Skipping Load for OpenAd" and "Skipping Show for OpenAd", so the shared check takes the step's word as an argument. `showMultipleOpenAds` and `ChainToAd2` warn when there is no `Vardenix` instance as well, and the shared check keeps that. `LoadAndShowOpenAds` returns silently in that case, so its own `if (!v) return;` has to stay ahead of the loop.

`ChainToAd2` warns with the word "Load" although it is about to request a show. That wording is slightly odd, but it is existing output, and a test may compare it, so I keep it. I also keep the order of its checks: the counter comes first and returns without a message, and only then does the ID check get a chance to warn.

`OnEnded` differs from `ChainToAd2` in one respect that is easy to lose. When ad 1 closes, it raises the flag for ad 2 without checking the ID. Routing it through `ChainToAd2` would look tidy but would add a warning when the second ID is empty. I therefore raise the flag directly through the table, still only when `closed` is true, so an ad that fails to open does not start passing the turn on.

In `Update`, order within one pass matters. The present code handles ad 1 completely before it looks at ad 2's flag, so a flag raised while ad 1 is handled is seen in the same pass. The loop evaluates each entry only when it reaches it, which keeps that property. For each ad, the background still goes up first, then the flag is lowered, then `ShowLoaded` receives the field itself by reference, so that it can empty it.

Looking an ad up by number uses its position in the table, so number and position must agree. A `static_assert` on the two entries settles that at compile time, and no runtime branch is needed. The numbers passed around come from the table or from the fixed 1 and 2 of the chain steps, so I see no need for a fallback entry. `ad1Unavailable_` remains a fact about ad 1 alone, and I leave it outside the table.

The callers in `OpenAdsManager` only start the loading and later call `showMultipleOpenAds`, and neither signature changes. Tests should pin down the counters 0, 1, 2 and 3 with the load requests each one produces, and an empty second ID with a counter of 2, where ad 1 is still requested and one warning follows. They should also cover ad 2 answering before and after ad 1 closes, and ad 1 failing to open, after which ad 2's flag stays down. All of these should hold before and after the rework, which makes them a good check that it changes no behaviour.

@@ -5,8 +5,13 @@
  * object are there, whichever came first. The end of ad 1 raises the flag for ad 2. Network
  * callbacks come in through gate_, so the shared flags and pointers are touched on the main thread
  * and not after the component is destroyed.
+ *
+ * What belongs to each chained ad (its id, its object, its flag) stands once in kChain, and what a
+ * counter value means stands once in IsChainCounter and HasFollower. The steps below go by these.
  */
 #include "monetization/formats/MultipleOpenAds.h"
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -29,6 +34,40 @@
 constexpr const char* kSubPlaceholder = "OpenAd";
 constexpr const char* kBackground = "MultipleOpenAds";
 
+// One ad of the chain: its number as used in the logs and callbacks, and the fields that belong to
+// it. The fields stay plain public members; the chain only points at them.
+struct ChainLink {
+    int number;
+    std::string Vardenix::*adUnitId;
+    std::shared_ptr<admob::AppOpenAd> MultipleOpenAds::*loaded;
+    bool MultipleOpenAds::*requested;
+};
+
+// In the order in which the ads are loaded and shown.
+constexpr ChainLink kChain[] = {
+    {1, &Vardenix::AdmobOpenAdID1, &MultipleOpenAds::appOpenAd1, &MultipleOpenAds::showOpenAd1},
+    {2, &Vardenix::AdmobOpenAdID2, &MultipleOpenAds::appOpenAd2, &MultipleOpenAds::showOpenAd2},
+};
+constexpr int kChainLength = static_cast<int>(std::size(kChain));
+
+// LinkOf finds an ad by its place in the table.
+static_assert(kChain[0].number == 1 && kChain[1].number == 2);
+
+const ChainLink& LinkOf(int number) {
+    return kChain[number - 1];
+}
+
+// The counter is the number of chained ads. Any value the chain has no ads for means no chain at
+// all, not a shortened one.
+bool IsChainCounter(int counter) {
+    return counter >= 1 && counter <= kChainLength;
+}
+
+// Whether another ad stands behind ad `number` under this counter.
+bool HasFollower(int number, int counter) {
+    return IsChainCounter(counter) && number < counter;
+}
+
 // A load can fail with a null ad and no error object; the log line then simply ends without a
 // reason.
 std::string ErrorText(const std::optional<admob::AdError>& error) {
@@ -37,6 +76,26 @@
 
 void ShowBackground(bool show) {
     if (Vardenix* v = Vardenix::Instance()) v->showOpenAdBG(kBackground, show);
+}
+
+// Whether the ad has an ad-unit id to work with. Without one, the warning names the step that is
+// skipped ("Load" or "Show").
+bool HasAdUnitId(const ChainLink& link, const std::string& step) {
+    const Vardenix* v = Vardenix::Instance();
+    if (v && !(v->*link.adUnitId).empty()) return true;
+    VardenixLog::logWarning(kIdsPlace, "IDs are Null. Skipping " + step + " for OpenAd");
+    return false;
+}
+
+// Asks for ad `number` to be shown. This is a request, not a show: Update acts on it in a later
+// pass, at once if the ad has loaded or whenever it does.
+void Request(MultipleOpenAds& chain, int number) {
+    chain.*LinkOf(number).requested = true;
+}
+
+// Asked for and loaded, whichever came first.
+bool IsDue(const MultipleOpenAds& chain, const ChainLink& link) {
+    return chain.*link.requested && chain.*link.loaded;
 }
 
 }  // namespace
@@ -85,28 +144,23 @@
 void MultipleOpenAds::LoadAndShowOpenAds() {
     const int counter = Counter();
     // Other values are refused, not clamped: a counter of 3 loads nothing rather than two ads.
-    if (counter != 1 && counter != 2) {
+    if (!IsChainCounter(counter)) {
         log("No Multiple Open Ads to be Shown.");
         return;
     }
     Vardenix* v = Vardenix::Instance();
     if (!v) return;
-    if (v->AdmobOpenAdID1.empty()) {
-        VardenixLog::logWarning(kIdsPlace, "IDs are Null. Skipping Load for OpenAd");
-        return;
-    }
-    log("Loading Ad1...");
-    // The last argument tells the load answer that ad 2 stands behind this one, so that a failure
-    // of ad 1 can pass the turn on.
-    Load(1, v->AdmobOpenAdID1, counter == 2);
-    if (counter == 1) return;
-    if (v->AdmobOpenAdID2.empty()) {
-        VardenixLog::logWarning(kIdsPlace, "IDs are Null. Skipping Load for OpenAd");
-        return;
-    }
-    log("Loading Ad2...");
-    // Requested without waiting for ad 1, so the two answers may arrive in either order.
-    Load(2, v->AdmobOpenAdID2, false);
+    // Ad 2 is requested without waiting for ad 1, so the two answers may arrive in either order.
+    for (const ChainLink& link : kChain) {
+        // Checked before the id, so an ad that the counter leaves out needs none.
+        if (link.number > counter) break;
+        // An ad without an id ends the loading: nothing behind it is requested either.
+        if (!HasAdUnitId(link, "Load")) return;
+        log("Loading Ad" + std::to_string(link.number) + "...");
+        // The last argument tells the load answer that another ad stands behind this one, so that a
+        // failure of ad 1 can pass the turn on.
+        Load(link.number, v->*link.adUnitId, HasFollower(link.number, counter));
+    }
 }
 
 void MultipleOpenAds::Load(int which, const std::string& adUnitId, bool firstOfTwo) {
@@ -149,7 +203,7 @@
         engine::Log::Debug("App open ad loaded with response : " + response);
     else
         engine::Log::Debug("App open ad " + std::to_string(which) + " loaded with response : " + response);
-    (which == 1 ? appOpenAd1 : appOpenAd2) = ad;
+    this->*LinkOf(which).loaded = ad;
     // Storing the ad and attaching its handlers happen in one main-thread step, so Update cannot
     // show an ad that has no handlers yet.
     AttachHandlers(which, ad);
@@ -183,11 +237,7 @@
 // ---------------------------------------------------------------- the chain
 
 void MultipleOpenAds::showMultipleOpenAds() {
-    Vardenix* v = Vardenix::Instance();
-    if (!v || v->AdmobOpenAdID1.empty()) {
-        VardenixLog::logWarning(kIdsPlace, "IDs are Null. Skipping Show for OpenAd");
-        return;
-    }
+    if (!HasAdUnitId(LinkOf(1), "Show")) return;
     // Once per run: the extra ads are loaded once, and a shown one is gone.
     if (chainStarted_) {
         log("Multiple OpenAds already started; ignoring the new request.");
@@ -200,33 +250,26 @@
         ChainToAd2();
         return;
     }
-    // This is a request, not a show: Update acts on it in a later pass, at once if ad 1 has loaded
-    // or whenever it does.
-    showOpenAd1 = true;
+    Request(*this, 1);
 }
 
 void MultipleOpenAds::ChainToAd2() {
-    if (Counter() != 2) return;
-    Vardenix* v = Vardenix::Instance();
-    if (!v || v->AdmobOpenAdID2.empty()) {
-        VardenixLog::logWarning(kIdsPlace, "IDs are Null. Skipping Load for OpenAd");
-        return;
-    }
-    showOpenAd2 = true;
+    // The counter comes first: without a second ad in the chain its missing id is no news.
+    if (!HasFollower(1, Counter())) return;
+    if (!HasAdUnitId(LinkOf(2), "Load")) return;
+    Request(*this, 2);
 }
 
 void MultipleOpenAds::Update() {
-    // A request waits until its ad has loaded.
-    if (showOpenAd1 && appOpenAd1) {
+    // Each ad is looked at only when its turn in the loop comes, so a request raised while the ad
+    // before it is handled counts in the same pass.
+    for (const ChainLink& link : kChain) {
+        // A request waits until its ad has loaded.
+        if (!IsDue(*this, link)) continue;
         ShowBackground(true);
         // Lowered before the show call so that one request leads to one show.
-        showOpenAd1 = false;
-        ShowLoaded(appOpenAd1);
-    }
-    if (showOpenAd2 && appOpenAd2) {
-        ShowBackground(true);
-        showOpenAd2 = false;
-        ShowLoaded(appOpenAd2);
+        this->*link.requested = false;
+        ShowLoaded(this->*link.loaded);
     }
 }
 
@@ -249,7 +292,8 @@
         log("App open ad " + n + " failed to open full screen content with error : " + ErrorText(error));
     onScreen_.reset();
     // If ad 2 is still loading at this point, the request stays raised and Update waits for it.
-    if (closed && which == 1 && Counter() == 2) showOpenAd2 = true;
+    // Only a closed ad passes the turn on; one that failed to open ends the chain.
+    if (closed && HasFollower(which, Counter())) Request(*this, which + 1);
 }
 
 void MultipleOpenAds::OnPaid(const admob::AdValue& value) {
